Several result-sending tests check how many requests reached the scripted service. When the count is wrong, the failure prints just two numbers, so nobody can tell which exchange was missing, extra or different. In the basic sending test a failed send even ends the test before anything about the requests is reported. A failure in these count checks should say which request is the first to go wrong and list both the expected and the received requests, in order. No existing expectation may be weakened, and the wording of these messages should itself be tested.

The tests that count requests all follow one pattern. They take the kept requests from the ScriptedService, compare size() with 2U, 3U or 4U, and then look at single entries by index. When the count is right and an entry is wrong, the message is usable. When the count is wrong, which is what happens when an exchange is skipped or doubled, the message holds two numbers and nothing about the requests themselves.

That matters here because a sending is a fixed sequence: the version check, then the submission, then perhaps a replay. The send itself reports only a bool. The list of requests that arrived is therefore the best evidence of where a sending stopped, and the service already keeps that list. The tests throw it away at the moment it would help most.

The first test makes this worse. It wraps the send in ASSERT_TRUE, so a failed send ends the test before the requests are even fetched. The reader learns that Send returned false and must run the test again under a debugger to find out whether the submission was made. An EXPECT_TRUE there still fails the test, and it lets the request check run and show how far the sending came.

The count checks are also weaker than they look. The refused-result case only requires that the size is 2, so two version checks and no submission would satisfy that line. The worker test requires four requests but reads the inf parameter of index 3 alone, so a wrong record in the first reachable round would pass unnoticed. The same comparison that gives a good message can close both gaps.

The smallest remedy would be to append a listing to each ASSERT_EQ on the size with the stream operator. I decide against it. It would leave the counts as loose as they are, it would repeat the same text in four places, and the reader would still have to compare the listing with an expectation that the message does not contain. Comparing the whole sequence states the expectation once and prints both sides.

Comparing two vectors of strings with EXPECT_EQ is the other obvious choice. It would be exact, but GoogleTest prints such vectors on one line, and the submission target carries a long inf value. A one-line dump of two or four such targets is hard to read. A function that returns testing::AssertionResult fits better, because it works inside both EXPECT_TRUE and ASSERT_TRUE and supplies its own message.

I split the work in two. SameRequests compares two plain lists and builds the message, and Received turns the requests of a service into strings of method, space and target and passes them on. The split means that the messages can be tested with short made-up lists, without a server. Putting the method into the string also keeps the existing check that the replay goes out as a POST, and it makes the GET of the other two requests explicit.

The message begins with the position of the first difference, counted from 1. There are three ways to differ after the common beginning. If the received list ends there, the request never came; if the expected list ends there, the request was not expected; otherwise both lists have an entry at that place and it is not the expected one. Both lists cannot end at the same place, because then they would be equal and the function would already have returned success.

Take a sending in the first test that stops after the version check. Today the test ends at ASSERT_TRUE with the information that the value was false. With the new check it goes on and reports "request 2 never came", followed by the two expected requests and the single received one. That tells the reader that the version check arrived and the submission did not, so the cause is to be looked for between the two.

Now take the worker test, with a first round that submits some other record while all else is in order. Today the size is 4, index 3 holds NemoInf, and both checks pass. With the full sequence the second entry differs from SubmissionRequest(NemoInf), and the failure reads "request 2 is not the expected one" above the two lists. Every reachable round starts the same name, score and country against the same scripted token, so expecting the same pair twice is right.

The empty list needs a thought of its own. If no request reaches the service at all, a listing with nothing under "received:" could be mistaken for a broken message. Listing therefore writes "(none)" for an empty list. An index check never comes into it, since the comparison loop stops at the end of the shorter list.

The expected submission in the replay test needs the token "a b&c" in the record. ResultRecord filters the name and the country, not the token, so EncodeRecord(ResultRecord("Nemo", 120, "a b&c", "nz")) should be exactly what is sent; the test without a token already builds its expectation in the same way. In the replay's own query the space and the ampersand stay percent-encoded as the present check demands. The result of the encoding consists of symbols from its 32-letter table, so it stands in the target unescaped.

No present expectation gets lost. The target comparisons of the first test move into the two shared request strings, the 3U count, the POST method and the replay target become one sequence, and the inf parameter is covered because it is part of the submission's target. The cookie, body and header checks still read the fetched requests by index. Where they follow, I keep an ASSERT_TRUE on the sequence, so that an index past the end is never used. Where nothing follows, EXPECT_TRUE is enough.

The messages deserve a test, since code that runs only when something fails can be wrong for a long time without anyone noticing. It should pin the success of equal lists and the exact text for a missing request, an extra one, two in the wrong order and an empty received list. Those cases cover the three wordings and the "(none)" line. The helpers need std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tw::online {
 namespace {
@@ -25,6 +28,74 @@
 
 // The worked example: this result with the token "tok42" encodes as this inf.
 constexpr const char* NemoInf = "KX72Q4S8UW9U73FHGB9B74FHH89PU36LKSCV5GSCUW9UM4F4PNDP37W8KX2MMHWCLXZMA4W8H48P39X8";
+
+// The requests of a sending as the checks below list them: the method, a space and the target.
+constexpr const char* VersionCheckRequest = "GET /cgi/version.pl?version&prg=Tidewarden";
+
+std::string SubmissionRequest(const std::string& inf) {
+    return "GET /cgi/version.pl?hs&prg=Tidewarden&inf=" + inf;
+}
+
+// One numbered line for each request, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "\n  (none)";
+    std::string listing;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + requests[i];
+    return listing;
+}
+
+// Succeeds when both lists hold the same requests in the same order. A failure names the first
+// request that went wrong, counted from 1, and lists both sides in full.
+testing::AssertionResult SameRequests(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& received) {
+    if (expected == received) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < expected.size() && same < received.size() && expected[same] == received[same]) ++same;
+    // The lists differ, so at most one of them ends here.
+    const char* problem = " is not the expected one";
+    if (same == received.size()) problem = " never came";
+    if (same == expected.size()) problem = " was not expected";
+    return testing::AssertionFailure() << "request " << same + 1 << problem << "\nexpected:" << Listing(expected)
+                                       << "\nreceived:" << Listing(received);
+}
+
+// Whether the service got exactly these requests, in this order.
+testing::AssertionResult Received(ScriptedService& service, const std::vector<std::string>& expected) {
+    std::vector<std::string> received;
+    for (const auto& request : service.requests()) received.push_back(request.method + " " + request.target);
+    return SameRequests(expected, received);
+}
+
+TEST(SameRequestsTest, AMismatchNamesTheFirstWrongRequestAndListsBothSides) {
+    const std::string first = "GET /first";
+    const std::string second = "GET /second";
+    EXPECT_TRUE(SameRequests({}, {}));
+    EXPECT_TRUE(SameRequests({first, second}, {first, second}));
+
+    EXPECT_FALSE(SameRequests({first, second}, {first}));
+    EXPECT_STREQ(SameRequests({first, second}, {first}).message(),
+                 "request 2 never came"
+                 "\nexpected:\n  1: GET /first\n  2: GET /second"
+                 "\nreceived:\n  1: GET /first");
+    EXPECT_FALSE(SameRequests({first}, {first, second}));
+    EXPECT_STREQ(SameRequests({first}, {first, second}).message(),
+                 "request 2 was not expected"
+                 "\nexpected:\n  1: GET /first"
+                 "\nreceived:\n  1: GET /first\n  2: GET /second");
+    // The right requests in the wrong order are a mismatch too.
+    EXPECT_FALSE(SameRequests({first, second}, {second, first}));
+    EXPECT_STREQ(SameRequests({first, second}, {second, first}).message(),
+                 "request 1 is not the expected one"
+                 "\nexpected:\n  1: GET /first\n  2: GET /second"
+                 "\nreceived:\n  1: GET /second\n  2: GET /first");
+    // A service that was never reached says so instead of showing an empty list.
+    EXPECT_FALSE(SameRequests({first}, {}));
+    EXPECT_STREQ(SameRequests({first}, {}).message(),
+                 "request 1 never came"
+                 "\nexpected:\n  1: GET /first"
+                 "\nreceived:\n  (none)");
+}
 
 // Always Nemo, 120 and nz, so with the token tok42 the submission carries exactly NemoInf.
 bool Send(const std::string& base, platform::HttpLimits limits = {}) {
@@ -41,12 +112,11 @@
             response.set_content("OK|Tidewarden|1|0|tok42|more", "text/plain");
         },
         Answer("OK thanks"));
-    ASSERT_TRUE(Send(service.base()));
+    // A failed send does not end the test here: the requests then show how far it came.
+    EXPECT_TRUE(Send(service.base()));
+    ASSERT_TRUE(Received(service, {VersionCheckRequest, SubmissionRequest(NemoInf)}));
 
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].target, "/cgi/version.pl?version&prg=Tidewarden");
-    EXPECT_EQ(requests[1].target, std::string("/cgi/version.pl?hs&prg=Tidewarden&inf=") + NemoInf);
     EXPECT_EQ(requests[1].get_header_value("Cookie"), "session=abc");
     for (const auto& request : requests) {
         EXPECT_EQ(request.get_header_value("Accept"), "text/html, */*");
@@ -65,10 +135,11 @@
         ScriptedService service(Answer("OK|Tidewarden|1|0|a b&c|"), Answer("OK"), Answer("OK replay received", status));
         EXPECT_TRUE(SendResult(service.base(), "Nemo", 120, "nz", {}, replay));
         const auto requests = service.requests();
-        ASSERT_EQ(requests.size(), 3U);
-        EXPECT_EQ(requests[2].method, "POST");
-        // The token's space and ampersand are percent-encoded in the query.
-        EXPECT_EQ(requests[2].target, "/cgi/replay.pl?token=a%20b%26c");
+        // The record holds the token as it came; in the replay's query its space and ampersand are
+        // percent-encoded.
+        const std::string inf = EncodeRecord(ResultRecord("Nemo", 120, "a b&c", "nz"));
+        ASSERT_TRUE(Received(service, {VersionCheckRequest, SubmissionRequest(inf),
+                                       "POST /cgi/replay.pl?token=a%20b%26c"}));
         EXPECT_EQ(requests[2].body, replay);
         EXPECT_EQ(requests[2].get_header_value("Content-Type"), "application/octet-stream");
         EXPECT_FALSE(requests[2].has_header("Expect")) << "sent at once, not after asking";
@@ -79,7 +150,7 @@
     // The submission's ERROR answer makes the send fail, and the unused third responder shows that
     // no replay request was made.
     EXPECT_FALSE(SendResult(refusing.base(), "Nemo", 120, "nz", {}, replay));
-    EXPECT_EQ(refusing.requests().size(), 2U);
+    EXPECT_TRUE(Received(refusing, {VersionCheckRequest, SubmissionRequest(NemoInf)}));
     ScriptedService old(Answer("OK|Tidewarden|1|0|tok42|"), Answer("OK"));
     EXPECT_TRUE(SendResult(old.base(), "Nemo", 120, "nz", {}, replay));
 }
@@ -91,9 +162,8 @@
         SCOPED_TRACE(answer);
         ScriptedService service(Answer(answer), Answer("OK"));
         EXPECT_TRUE(Send(service.base()));
-        const auto requests = service.requests();
-        ASSERT_EQ(requests.size(), 2U);
-        EXPECT_EQ(requests[1].get_param_value("inf"), EncodeRecord(ResultRecord("Nemo", 120, "", "nz")));
+        const std::string inf = EncodeRecord(ResultRecord("Nemo", 120, "", "nz"));
+        EXPECT_TRUE(Received(service, {VersionCheckRequest, SubmissionRequest(inf)}));
     }
 }
 
@@ -217,10 +287,9 @@
         EXPECT_FALSE(submission.Pending());
         EXPECT_FALSE(submission.TakeOutcome()) << "an outcome is taken once";
     }
-    const auto requests = service.requests();
-    // Two requests for each of the two reachable rounds; index 3 is the third round's submission.
-    ASSERT_EQ(requests.size(), 4U);
-    EXPECT_EQ(requests[3].get_param_value("inf"), NemoInf);
+    // The same two requests for each of the two reachable rounds, and none for the round between.
+    EXPECT_TRUE(Received(service, {VersionCheckRequest, SubmissionRequest(NemoInf),
+                                   VersionCheckRequest, SubmissionRequest(NemoInf)}));
 }
 
 TEST(ResultSubmissionTest, CancellingASendToASilentServerEndsItAtOnce) {
